The settings-file cases only ever ask NoltDll_GetBoolSetting for vorwakeTracing in [Analytics], so a library that ignored the section and key it is given would still pass. Cases should also be able to read QXAConfigManagerLd in [Features] through that export, both present and absent.

A FileCase picks its question through Query, which has two values. In AnswersFromTheFile, kFlag calls Flag, and anything else calls Setting with the fixed pair "Analytics" and "vorwakeTracing". The table can vary the file text freely, but it cannot vary the names passed to the setting export. An export that looked up that one pair regardless of its arguments would satisfy these cases. The header promises more: on success the value is the integer of key `name` in section [`category`], and on any error it stays as the caller set it.

I add a third Query value, kFlagAsSetting, which asks the setting export for QXAConfigManagerLd in [Features]. I could instead give FileCase its own section and key fields, but then every existing row would have to carry names that are almost always the same. One more enumerator leaves those rows as they are. With three questions a conditional expression reads badly, so I turn it into a switch. The result starts at NOLT_E_NOT_SUPPORTED, which no answer from a settings file should be, so an enumerator without a branch would not pass as success.

The present case needs different numbers for the two settings. With QXAConfigManagerLd=6 and vorwakeTracing=1 in one file, today's table can get 6 from the flag export and 1 from the setting export, but it cannot ask the setting export for the 6. The new row expects NOLT_OK and 6, whereas an export stuck on the tracing pair would return 1.

Absence needs two rows. A file holding just vorwakeTracing=1 must give NOLT_E_NOT_FOUND and leave kUntouched in place, which catches an export that ignores its names. A file with QXAConfigManagerLd=1 under [Analytics] must give the same result, which catches one that matches the key but not the section. These expectations follow from the header, so the library should probably need no change to meet them.

@@ -111,7 +111,9 @@
 
 // ---- The settings file, through both answered exports ----------------------
 
-enum class Query { kFlag, kVorwakeTracing };
+// kFlagAsSetting asks the setting export for the section and key that the flag export reads, so
+// that the names passed to the setting export are seen to matter.
+enum class Query { kFlag, kVorwakeTracing, kFlagAsSetting };
 
 struct FileCase {
     // Becomes the suffix of the test name, so it must be unique and made of letters, digits or
@@ -137,7 +139,18 @@
     int value = kUntouched;
     // The flag export takes no names and the setting export takes a section and a key; both are
     // checked against the same kind of case.
-    const int rc = c.query == Query::kFlag ? Flag(&value) : Setting("Analytics", "vorwakeTracing", &value);
+    int rc = NOLT_E_NOT_SUPPORTED;
+    switch (c.query) {
+        case Query::kFlag:
+            rc = Flag(&value);
+            break;
+        case Query::kVorwakeTracing:
+            rc = Setting("Analytics", "vorwakeTracing", &value);
+            break;
+        case Query::kFlagAsSetting:
+            rc = Setting("Features", "QXAConfigManagerLd", &value);
+            break;
+    }
     EXPECT_EQ(rc, c.rc);
     EXPECT_EQ(value, c.value);
 }
@@ -169,7 +182,13 @@
         FileCase{"LastLineWithoutNewline", "[Analytics]\nvorwakeTracing=1", Query::kVorwakeTracing, NOLT_OK, 1},
         FileCase{"LastOfTwoWins", "[Analytics]\nvorwakeTracing=1\n[Other]\nx=2\n[Analytics]\nvorwakeTracing=0\n",
                  Query::kVorwakeTracing, NOLT_OK, 0},
+        FileCase{"FlagAsSetting", "[Features]\nQXAConfigManagerLd=6\n[Analytics]\nvorwakeTracing=1\n",
+                 Query::kFlagAsSetting, NOLT_OK, 6},
         // Absent settings leave the caller's value alone.
+        FileCase{"FlagAsSettingMissing", "[Analytics]\nvorwakeTracing=1\n", Query::kFlagAsSetting,
+                 NOLT_E_NOT_FOUND, kUntouched},
+        FileCase{"FlagAsSettingInAnotherSection", "[Analytics]\nQXAConfigManagerLd=1\n", Query::kFlagAsSetting,
+                 NOLT_E_NOT_FOUND, kUntouched},
         FileCase{"EmptyFile", "", Query::kVorwakeTracing, NOLT_E_NOT_FOUND, kUntouched},
         FileCase{"FlagMissingWhileSettingPresent", "[Analytics]\nvorwakeTracing=1\n", Query::kFlag,
                  NOLT_E_NOT_FOUND, kUntouched},
